Loading a long series of slice files cannot be stopped. The wait dialog opens with Abort disabled and shows only the current file's number and size, so a user who picked the wrong files must sit through the whole read.

Let the user abort a load. An aborted load should leave the slice list and the slice grid as they were before it, and the box afterwards should say at which file it stopped. When several files are loaded, the wait dialog should also show how much of the total is done. Saving stays without an abort.

`RunWorker` sets `m_WaitDlg.m_bAbortEnabled` to 0 for every job, so the wait dialog gives no way out of a load. The loop in `LoadSlices` matches that, because it goes from file to file without looking at `m_bAbort`. The pieces for an abort are partly there already: `OnButtonLoad` starts with the status `LoadCancelled`, and `CWaitDlg` is documented as letting a worker poll `m_bAbort` where abort is allowed. What is missing is the permission, the polling and a decision on what an aborted load leaves behind.

The permission has to differ between the two jobs that go through `RunWorker`. A save is a single call to `SaveSliceData`, which takes only a folder and a name and gives the worker no point at which to stop. An enabled Abort button would promise something there that nothing delivers. I therefore enable abort only when the procedure is `LoadSliceThread`. An extra parameter would be the more obvious form, but `RunWorker` is declared in the class, and comparing the procedure keeps its signature as it is.

`LoadSlices` also clears `m_bAbort` as its first action. That is harmless while nobody can press the button, but it becomes a race once they can. The thread starts before `DoModal`, so a thread that is scheduled late could wipe out a press that has already happened. `RunWorker` clears the flag before it starts the thread, and that is enough, so the worker has to leave the flag alone.

The next question is what happens to the slices already read. Each accepted file is appended to `ms.m_Slices`, so stopping without any cleanup would leave the first part of a series in the list. The user would then have to find and delete those records by hand before loading the right files. Putting the list back is what someone who presses Abort most likely expects, so I undo the load in that case. The loads that end in an error keep their present behaviour, since nothing here asks for them to change.

Undoing the list is simple because a load only appends. I remember the number of records before the first file and pop records until that number is reached again. The object stack holds indices into `m_Slices`, and the indices of the older records do not move, so existing stack entries keep naming the same slices.

The records are not the only thing a load changes. When the list is empty, the first accepted file also sets `m_nNX`, `m_nNY`, both samplings and both cell sizes in `ms`. Dropping the records alone would leave the set-up with the grid of a file the user has just rejected. I gather these six values in a small `SliceGrid`, which can be taken from the set-up or from a slice and written back. The first file then uses the same type to set the grid that the undo uses to restore it, so the two cannot drift apart.

Take an empty list, a set-up of 128 x 128 pixels and three chosen files of 512 x 512 pixels, with the user wanting out while the second file is being read. Today there is no usable button, and the load ends with up to three records and a 512 x 512 grid. With the new code the worker sees the flag at its next check, returns `LoadCancelled`, and leaves an empty list and a grid of 128 x 128 again. The sampling and the cell size go back together with the grid.

The checks have to sit where the worker can really stop. `LoadSliceFileData` reads all variations of a file in one call, so a read that has begun runs to its end. I check at the start of each file, again just before a record is appended and its data is read, and once more after the last file. The last check matters most for a load of one large file: without it, an Abort pressed during that file's data read would have no effect at all. If a header turns out to be unreadable before the flag is checked again, the load still ends as the header failure it is.

A small window remains between the final check and the moment the dialog notices the status. A press in that window finds a load that is already complete. `CWaitDlg` could then return something other than `IDOK` although the status is 0, and the present test on `result` would treat the finished load as a failure. Since `RunWorker` joins the thread before it returns, the status is final by then, so I let `OnButtonLoad` decide by `status == 0`. Every `IDOK` comes with status 0, so an ordinary successful load takes the same branch as before.

The undo belongs in the worker and not in `OnButtonLoad` after the dialog has closed. The `CSliceChangeNotice` lives in the block around `RunWorker`, and it tells the observer to take its pointers into the records again when it goes out of scope. Popping records after that point would pull them away from under an observer that has just picked them up. Done in the worker, the undo finishes before the notice ends.

For the user I put the explanation into `m_strLoadFailure`, which already carries what the worker has to say about a load that ended early. For an abort at the third of ten files with two slices read, it says "Stopped at file 3 of 10; the slice list is as it was before the load. Slices read and removed again: 2." The second sentence is left out when nothing had been added. The same text goes to the log as a warning.

Someone deciding whether to abort also needs to know how much is still to come. The present text gives the number and size of the current file, but file sizes can differ a lot with the grid and the variation count. I measure all files once at the start with `CFile::FileLength` and keep running totals. For files of a little over 300, 500 and 200 MB, the second one still shows "Current file: (2/3) 500 MB" and its path, and gains a last line "Done: 300 of 1000 MB". A single file keeps exactly the text it has today, because its own size is already the total.

`FileLength` returns -1 for a file it cannot examine. I count that as 0, which is also what the present block shows when the file cannot be opened; the header read that follows gives the actual reason. The one visible difference is that a file which exists but cannot be opened may now show its real size for a moment. Files that are left out still count as done once they are passed, since the line describes progress through the chosen files and not what was accepted. Whether the message control has room for a fourth line still has to be checked; I put the new line last so that the path keeps its place.

A test should set `m_bAbort` while a load of several files runs and expect `LoadCancelled`, the old number of records and all six grid values unchanged, once from an empty list and once from a filled one. It should do the same with a single file whose data read is in progress. It should also pin down that a complete load still ends with status 0 and the grid of its first file, and that `m_bAbortEnabled` is 1 for a load and 0 for a save.

@@ -1,6 +1,6 @@
 // Loading slice files into the slice records and saving the records as a slice series, each on a
 // worker behind the page's wait dialog. The files to load are chosen on the GUI thread first: windows
-// belong to it.
+// belong to it. A load can be aborted; it then leaves the slice records and the grid as they were.
 #include "sample/dialogs/MSSetupSetupSlcDlg.h"
 
 #include "params/MainParams.h"
@@ -64,6 +64,107 @@
     }
 }
 
+// Whole megabytes of a size in bytes.
+long MegaBytes(uint64_t bytes)
+{
+    return long(double(bytes) * 9.536743e-7);
+}
+
+// How far a load has come, told by the sizes of its files.
+class CLoadProgress {
+public:
+    explicit CLoadProgress(const std::vector<std::string>& paths)
+    {
+        m_Ends.reserve(paths.size());
+        uint64_t end = 0;
+        for (const std::string& path : paths) {
+            // A file that cannot be examined counts as empty: reading its header tells what is wrong.
+            end += uint64_t(std::max<int64_t>(CFile::FileLength(path), 0));
+            m_Ends.push_back(end);
+        }
+    }
+
+    // The text of the wait dialog while file k (from 1) of the load is read.
+    std::string Text(int k, const std::string& path) const
+    {
+        const size_t index = size_t(k - 1);
+        const uint64_t before = index > 0 ? m_Ends[index - 1] : 0;
+        std::string text = Format("%s\r\nCurrent file: (%d/%zu) %ld MB\r\n%s", kLoadingText, k, m_Ends.size(),
+                                  MegaBytes(m_Ends[index] - before), ShortPath(path).c_str());
+        // The size of a single file is already that of the whole load.
+        if (m_Ends.size() > 1)
+            text += Format("\r\nDone: %ld of %ld MB", MegaBytes(before), MegaBytes(m_Ends.back()));
+        return text;
+    }
+
+private:
+    std::vector<uint64_t> m_Ends;  // bytes from the first file through each one
+};
+
+// The slice grid of the set-up: what the first slice of an empty list fixes for those after it.
+struct SliceGrid {
+    int nx, ny;
+    float samplingX, samplingY;  // nm per pixel
+    float cellX, cellY;          // nm
+
+    static SliceGrid Of(const CMultiSliceParams& ms)
+    {
+        return {ms.m_nNX, ms.m_nNY, ms.m_fSamplingX, ms.m_fSamplingY, ms.m_fCellX, ms.m_fCellY};
+    }
+    static SliceGrid Of(const CSliceParams& slice)
+    {
+        return {slice.m_nNX,
+                slice.m_nNY,
+                slice.m_fSamplingX,
+                slice.m_fSamplingY,
+                float(slice.m_nNX) * slice.m_fSamplingX,
+                float(slice.m_nNY) * slice.m_fSamplingY};
+    }
+    void PutInto(CMultiSliceParams& ms) const
+    {
+        ms.m_nNX = nx;
+        ms.m_nNY = ny;
+        ms.m_fSamplingX = samplingX;
+        ms.m_fSamplingY = samplingY;
+        ms.m_fCellX = cellX;
+        ms.m_fCellY = cellY;
+    }
+};
+
+// The slice list and the grid as they stand before a load, put back when the user aborts it. A load
+// only appends, so the older records keep their places and the stack entries naming them stay right.
+class CLoadUndo {
+public:
+    explicit CLoadUndo(CMultiSliceParams& ms)
+        : m_ms(ms), m_nSlices(ms.m_Slices.size()), m_Grid(SliceGrid::Of(ms))
+    {
+    }
+
+    // The number of slices taken off the list again.
+    size_t Undo()
+    {
+        const size_t added = m_ms.m_Slices.size() - m_nSlices;
+        while (m_ms.m_Slices.size() > m_nSlices)
+            m_ms.m_Slices.pop_back();
+        m_Grid.PutInto(m_ms);
+        return added;
+    }
+
+private:
+    CMultiSliceParams& m_ms;
+    size_t m_nSlices;
+    SliceGrid m_Grid;
+};
+
+// Where an aborted load stopped and what became of the slices it had read.
+std::string AbortText(int k, int files, size_t dropped)
+{
+    std::string text = Format("Stopped at file %d of %d; the slice list is as it was before the load.", k, files);
+    if (dropped > 0)
+        text += Format(" Slices read and removed again: %zu.", dropped);
+    return text;
+}
+
 }  // namespace
 
 const char* CMSSetupSetupSlcDlg::LoadStatusMessage(int status)
@@ -84,7 +185,8 @@
 {
     m_WaitDlg.m_pThread.reset();
     m_WaitDlg.m_strMessage = message + "\r\n";
-    m_WaitDlg.m_bAbortEnabled = 0;
+    // Only the loading worker looks at m_bAbort; a save is one call that runs to its end.
+    m_WaitDlg.m_bAbortEnabled = procedure == &CMSSetupSetupSlcDlg::LoadSliceThread ? 1 : 0;
     m_WaitDlg.m_bAbort = 0;
     m_WaitDlg.m_nStatus = -1;
     m_WaitDlg.m_pThread = CWinThread::Begin(procedure, this, THREAD_PRIORITY_NORMAL, kWorkerStack);
@@ -107,7 +209,6 @@
     CFileDialog files(TRUE, "sli", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
                       "Slice File (*.sli)|*.sli|", this);
     int status = LoadCancelled;
-    intptr_t result = IDCANCEL;
     m_LoadFiles.clear();
     m_LoadLeftOut.clear();
     m_strLoadFailure.clear();
@@ -115,12 +216,14 @@
         for (POSITION pos = files.GetStartPosition(); pos;)
             m_LoadFiles.push_back(files.GetNextPathName(pos));
         CSliceChangeNotice notice(m_pSliceObserver);
-        result = RunWorker(&CMSSetupSetupSlcDlg::LoadSliceThread, kLoadingText);
+        RunWorker(&CMSSetupSetupSlcDlg::LoadSliceThread, kLoadingText);
         status = m_WaitDlg.m_nStatus;
     }
     m_LoadFiles.clear();
     const std::string leftOut = LeftOutText(m_LoadLeftOut);
-    if (result == IDOK) {
+    // The worker's status decides, not the dialog's result: an Abort pressed when the load was already
+    // complete has stopped nothing.
+    if (status == 0) {
         UpdateSliceList();
         UpdateSequenceList();
         UpdateData(FALSE);
@@ -159,7 +262,7 @@
 
 int CMSSetupSetupSlcDlg::LoadSlices()
 {
-    m_WaitDlg.m_bAbort = 0;
+    // m_bAbort is not cleared here: RunWorker did so before the start, and Abort may be pressed since.
     m_WaitDlg.SetMessage(std::string(kLoadingText) + "\r\n");
     if (!m_pParams)
         return kUnknownFailure;
@@ -179,23 +282,27 @@
     std::vector<std::string> paths = m_LoadFiles;
     std::sort(paths.begin(), paths.end());
     const int files = int(std::min<size_t>(paths.size(), INT32_MAX));
+    const CLoadProgress progress(paths);
+    CLoadUndo undo(ms);
+    // Whether the user aborted the load, by now at file k; the slices and the grid are put back then,
+    // while the observer still waits for the end of the change. A read that has begun is not cut short.
+    const auto aborted = [&](int k) {
+        if (!m_WaitDlg.m_bAbort)
+            return false;
+        const size_t dropped = undo.Undo();
+        m_strLoadFailure = AbortText(k, files, dropped);
+        Log("Warning: " + m_strLoadFailure);
+        return true;
+    };
     for (int k = 1; k <= files; ++k) {
+        if (aborted(k))
+            return LoadCancelled;
         const std::string& path = paths[size_t(k - 1)];
         // Each file's header goes into a fresh record: an older header that holds no structure
         // must not inherit the atoms of the file before it.
         CSliceParams slice = blank;
         slice.SetFileName(path);
-        uint64_t bytes = 0;
-        {
-            CFile file;
-            if (file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-                bytes = file.GetLength();
-                file.Close();
-            }
-        }
-        const long megaBytes = long(double(bytes) * 9.536743e-7);
-        m_WaitDlg.SetMessage(Format("%s\r\nCurrent file: (%d/%d) %ld MB\r\n%s", kLoadingText, k, files, megaBytes,
-                                    ShortPath(path).c_str()));
+        m_WaitDlg.SetMessage(progress.Text(k, path));
 
         std::string reason;
         if (!slice.LoadSliceFileHeader(path, &reason)) {
@@ -212,12 +319,7 @@
             return LoadHeaderFailed;
         }
         if (ms.m_Slices.empty()) {
-            ms.m_nNX = slice.m_nNX;
-            ms.m_nNY = slice.m_nNY;
-            ms.m_fSamplingX = slice.m_fSamplingX;
-            ms.m_fSamplingY = slice.m_fSamplingY;
-            ms.m_fCellX = float(ms.m_nNX) * ms.m_fSamplingX;
-            ms.m_fCellY = float(ms.m_nNY) * ms.m_fSamplingY;
+            SliceGrid::Of(slice).PutInto(ms);
         } else {
             const bool sameGrid = slice.m_nNX == ms.m_nNX && slice.m_nNY == ms.m_nNY;
             // Written so that a NaN or zero sampling fails.
@@ -238,6 +340,9 @@
                 continue;
             }
         }
+        // The data is the long part of a file: the last chance to stop before it.
+        if (aborted(k))
+            return LoadCancelled;
         ms.m_Slices.push_back(slice);
         CSliceParams& record = ms.m_Slices.back();
         if (!record.Allocate(record.m_nNX, record.m_nNY, record.m_nVariations)) {
@@ -253,6 +358,9 @@
             LeaveOut(path, "its phase-grating data cannot be read: " + reason);
         }
     }
+    // Abort pressed while the data of the last file, or of the only one, was read.
+    if (aborted(files))
+        return LoadCancelled;
     return 0;
 }
 
